The automation tests walk the calculator window's element tree only through first child, next sibling and parent. An element that cannot be reached by stepping backwards, or that names a foreign root, goes unnoticed. When two elements share an automation id, the earlier one drops out of later checks. Runtime ids, the focus lookup and the focus announcement are not tested either, although screen readers rely on them. The tests should check the tree in both directions, keep every element they meet, and cover element identity, the root's position and return, and focus.

The fixture's Walk goes down with NavigateDirection_FirstChild, sideways with NavigateDirection_NextSibling, and checks that every child names its parent through NavigateDirection_Parent. That covers three of the five directions in the NavigateDirection enumeration. NavigateDirection_LastChild and NavigateDirection_PreviousSibling are never asked for, although a screen reader uses them whenever the user moves back through a window. A provider that answers them wrongly passes the present walk.

A concrete case shows the gap. Suppose a parent has the children A, B and C, and PreviousSibling of C wrongly answers A. The present loop visits A, B and C, each of them names the right parent, and the walk reports nothing. With a reverse pass the expected sequence is C, B, A and the sequence met is C, A, so the comparison fails and names the parent whose children are out of order.

The second weakness is in how elements are recorded. Walk writes seen[id], and its own comment says that an id met twice keeps only the later element. For a lookup by id that is acceptable. The loop over UIA_ExpandCollapsePatternId, however, iterates over seen and claims to cover every element recorded below the root. If two elements carry the same id, seen holds one entry, and the first element is never asked whether it offers the pattern.

I do not want to cure this by asserting that automation ids are unique. Some ids in the tests, such as TifmxButton_0, look generated, and I have no firm basis for saying that each element of this window has an id of its own. What I can do is stop losing elements. The walk will append each one to a vector called walked and keep seen as the index by id. Two elements with the same id then give two entries in walked and still one in seen, so Element and Pattern look ids up exactly as before.

UI Automation has its own way to tell elements apart, the runtime id from GetRuntimeId. It is also the right key for comparing the two directions. Comparing ImplementingObject suits the parent check, which already does so. For the reverse pass I prefer the runtime id, because the form provider caches a provider under its control only when the element has one. An element without a control may therefore come back as a new provider object that still stands for the same element.

The comparison is only as good as the ids. If every provider answered with an empty id, the forward and reverse lists would differ only in length, and an order mistake would slip through. So I need a separate test that each recorded runtime id is non-empty and belongs to one element. A map from runtime id to automation id does this and also lets the failure message name both elements that collide.

To compare both directions I need the list of children before I start on their subtrees. The walk will therefore collect the siblings first, run the reverse check on them, and then visit each child and recurse. Elements are still recorded depth first, with a child's whole subtree ahead of its next sibling. Only the moment at which the next sibling is requested moves forward, and nothing between the requests changes the window.

The reverse loop must not hang on a faulty provider. If PreviousSibling ran in a ring, a plain loop would never end. I stop once the reverse list is one longer than the forward list, because a single surplus entry already makes the comparison fail. For a parent with three children, the loop records at most four entries. For a leaf both lists are empty when the provider behaves, and a stray LastChild gives one entry against none.

While the walk holds each child, it can also ask for Get_FragmentRoot. A client uses that to get from any element to the object that answers focus and point queries. Each element below the root must give the same object the test started from. I compare the implementing objects here, as the parent check does, because the two pointers have different interface types and the root is one object that the fixture keeps.

The root needs its own case, because Walk records only what lies below it. It must name itself as the fragment root, and it must have no parent and no sibling in either direction, since the window's surroundings belong to the core library and not to this provider. NavigateDirectionName is already declared in the framework's automation header, so a failure can say which of the three directions gave something.

Focus is the question a screen reader asks most often, so I want it checked from the root. After Enter puts the focus into edtKReading, GetFocus should give an element whose runtime id equals the one recorded for edtKReading during the walk. This also shows that the id survives the focus move. UIA_HasKeyboardFocusPropertyId should then be true for that field and false for edtMeasuredCurve, and the answers should swap after entering the second field. I limit this to the two fields, because I would have to check first how containers answer that property.

Asking is one half and being told is the other. The form provider raises a focus event after a focus move, and the client helper hands out the raised events with TakeEvents. The test first enters edtKReading and discards whatever was raised so far, because that field may already hold the focus when the window opens. It then enters edtMeasuredCurve and looks at the last event, which must be UIA_AutomationFocusChangedEventId with that field as its provider. I do not pin the number of events, since opening a section might probably move the focus on the way.

The test for the switched-off state ends once RootOf gives nothing. It is worth continuing from there, because a client may come back after automation is enabled again. The window's provider is made on the first request and then kept, so a new request should return the same object that SetUp obtained. If it were a different one, a client would be left with two trees for one window.

Some things I leave alone on purpose. I do not test ElementProviderFromPoint, because its answer depends on the layout and on hit testing, which I would have to check before writing an expected element. The table of names and control types and the existing checks on values and patterns stay as they are. The expand-collapse loop asks the same question, now over walked. The comments on the fixture, on TSeen and at the top of the tests have to follow, since they describe what the walk records and what is covered.

@@ -1,9 +1,10 @@
 // The calculator window as a screen reader sees it through UI Automation: the element tree
-// walked from the window's root, names, control types and values of fields, and the actions
-// offered and refused.
+// walked from the window's root in both directions, the identity of its elements, the focus,
+// names, control types and values of fields, and the actions offered and refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fmx/base/uTifmxUIAutomation.h"
 #include "platform/uia/client/UiaClient.h"
@@ -12,17 +13,21 @@
 namespace lumetrixtest {
 namespace {
 
+using TRuntimeId = std::vector<std::int32_t>;
+
 // What Walk recorded about one element. Element is the provider itself, so later calls through it
-// see the current state, while ControlType and Name are copies from the time of the walk and do
-// not follow later changes.
+// see the current state, while the other members are copies from the time of the walk and do not
+// follow later changes.
 struct TSeen {
   IPtr<IRawElementProviderFragment> Element;
+  String Id;
+  TRuntimeId RuntimeId;
   std::int32_t ControlType = 0;
   String Name;
 };
 
-// Each test starts with the tree already walked: SetUp fills seen once, and tests look elements up
-// there by automation id instead of navigating again.
+// Each test starts with the tree already walked: SetUp fills walked and seen once. Tests look
+// elements up in seen by automation id and go through walked when they mean every element.
 class LumetrixAutomationTest : public TLumetrixWindowTest {
  protected:
   void SetUp() override {
@@ -41,17 +46,41 @@
     // The fixture lets go of its elements and root before the base TearDown runs, so it holds no
     // provider past that point.
     seen.clear();
+    walked.clear();
     root = nullptr;
     TLumetrixWindowTest::TearDown();
   }
 
+  // The id by which a client tells elements apart; empty when the provider gives none.
+  static TRuntimeId RuntimeIdOf(const IPtr<IRawElementProviderFragment>& aElement) {
+    UiaIntArray id;
+    if (!aElement || aElement->GetRuntimeId(id) != S_OK) return {};
+    return id.value_or(TRuntimeId());
+  }
+  // LastChild and PreviousSibling must lead through aChildren again, last one first. Runtime ids
+  // are compared, since an element may be handed out through another provider object.
+  void ExpectSameBackwards(const IPtr<IInterface>& aParent,
+                           const std::vector<IPtr<IRawElementProviderFragment>>& aChildren) {
+    std::vector<TRuntimeId> expected;
+    for (auto child = aChildren.rbegin(); child != aChildren.rend(); ++child) expected.push_back(RuntimeIdOf(*child));
+    std::vector<TRuntimeId> met;
+    // One element too many is enough to fail, so siblings that form a ring cannot hang the test.
+    for (IPtr<IRawElementProviderFragment> child = TUiaClient::Navigate(aParent, NavigateDirection_LastChild);
+         child && met.size() <= expected.size(); child = TUiaClient::Navigate(child, NavigateDirection_PreviousSibling))
+      met.push_back(RuntimeIdOf(child));
+    EXPECT_EQ(met, expected) << "backwards below " << ToUtf8(TUiaClient::Text(aParent, UIA_AutomationIdPropertyId));
+  }
   // Every element below aParent by FirstChild and NextSibling, each checked to name aParent as
-  // its parent, keyed by automation id.
+  // its parent and the window's root as its fragment root.
   void Walk(const IPtr<IInterface>& aParent) {
+    std::vector<IPtr<IRawElementProviderFragment>> children;
+    for (IPtr<IRawElementProviderFragment> child = TUiaClient::Navigate(aParent, NavigateDirection_FirstChild); child;
+         child = TUiaClient::Navigate(child, NavigateDirection_NextSibling))
+      children.push_back(child);
+    ExpectSameBackwards(aParent, children);
     // The walk is depth first: a child's whole subtree is recorded before its next sibling. An
-    // element without children yields null at once, which ends the recursion.
-    for (IPtr<IRawElementProviderFragment> child = TUiaClient::Navigate(aParent, NavigateDirection_FirstChild); child;
-         child = TUiaClient::Navigate(child, NavigateDirection_NextSibling)) {
+    // element without children leaves the list empty, which ends the recursion.
+    for (const IPtr<IRawElementProviderFragment>& child : children) {
       const String id = TUiaClient::Text(child, UIA_AutomationIdPropertyId);
       const IPtr<IRawElementProviderFragment> parent = TUiaClient::Navigate(child, NavigateDirection_Parent);
       // The two pointers have different interface types, so the objects behind them are compared.
@@ -59,9 +88,15 @@
       EXPECT_TRUE(parent && parent->ImplementingObject() == aParent->ImplementingObject())
           << ToUtf8(id) << " names another parent";
       const UiaVariant type = TUiaClient::Property(child, UIA_ControlTypePropertyId);
-      // An id met twice keeps only the later element. std::get throws if the control type comes
-      // back as anything but a 32-bit integer.
-      seen[id] = {child, std::get<std::int32_t>(type), TUiaClient::Text(child, UIA_NamePropertyId)};
+      IPtr<IRawElementProviderFragmentRoot> fragmentRoot;
+      EXPECT_EQ(child->Get_FragmentRoot(fragmentRoot), S_OK) << ToUtf8(id);
+      EXPECT_TRUE(fragmentRoot && fragmentRoot->ImplementingObject() == root->ImplementingObject())
+          << ToUtf8(id) << " names another root";
+      // std::get throws if the control type comes back as anything but a 32-bit integer.
+      walked.push_back({child, id, RuntimeIdOf(child), std::get<std::int32_t>(type),
+                        TUiaClient::Text(child, UIA_NamePropertyId)});
+      // An id met twice keeps only the later element here, while walked keeps both.
+      seen[id] = walked.back();
       Walk(IPtr<IInterface>(child));
     }
   }
@@ -77,6 +112,8 @@
   }
 
   IPtr<IRawElementProviderSimple> root;
+  // Every element below the root in the order of the walk, and the same elements by automation id.
+  std::vector<TSeen> walked;
   std::map<String, TSeen> seen;
 };
 
@@ -185,9 +222,10 @@
     EXPECT_FALSE(Pattern<IInvokeProvider>(id, UIA_InvokePatternId)) << ToUtf8(id);
     EXPECT_FALSE(Pattern<IToggleProvider>(id, UIA_TogglePatternId)) << ToUtf8(id);
   }
-  // Covers every element recorded below the root, not just a sample as in the loop above.
-  for (const auto& [id, element] : seen)
-    EXPECT_FALSE(TUiaClient::Pattern<IExpandCollapseProvider>(element.Element, UIA_ExpandCollapsePatternId)) << ToUtf8(id);
+  // Covers every element met below the root, not just a sample as in the loop above.
+  for (const TSeen& element : walked)
+    EXPECT_FALSE(TUiaClient::Pattern<IExpandCollapseProvider>(element.Element, UIA_ExpandCollapsePatternId))
+        << ToUtf8(element.Id);
   // The field's object does implement the toggle interface, although it does not offer the
   // pattern. A client that gets the interface directly must still be refused.
   IPtr<IToggleProvider> field;
@@ -195,11 +233,67 @@
   EXPECT_EQ(field->Toggle(), UIA_E_NOTSUPPORTED);
 }
 
+TEST_F(LumetrixAutomationTest, TheRootIsTheTopOfTheTree) {
+  IPtr<IRawElementProviderFragment> fragment;
+  ASSERT_TRUE(Supports<IRawElementProviderFragment>(root, fragment));
+  IPtr<IRawElementProviderFragmentRoot> own;
+  EXPECT_EQ(fragment->Get_FragmentRoot(own), S_OK);
+  EXPECT_TRUE(own && own->ImplementingObject() == root->ImplementingObject());
+  // What surrounds the window is the core's to answer, not the window's.
+  for (NavigateDirection direction :
+       {NavigateDirection_Parent, NavigateDirection_NextSibling, NavigateDirection_PreviousSibling})
+    EXPECT_FALSE(TUiaClient::Navigate(root, direction)) << ToUtf8(NavigateDirectionName(direction));
+}
+
+TEST_F(LumetrixAutomationTest, EachElementHasARuntimeIdOfItsOwn) {
+  // The backward check of the walk compares these ids, so it is worth no more than they are.
+  ASSERT_FALSE(walked.empty());
+  std::map<TRuntimeId, String> owners;
+  for (const TSeen& element : walked) {
+    EXPECT_FALSE(element.RuntimeId.empty()) << ToUtf8(element.Id);
+    const auto [owner, added] = owners.emplace(element.RuntimeId, element.Id);
+    EXPECT_TRUE(added) << ToUtf8(element.Id) << " shares the runtime id of " << ToUtf8(owner->second);
+  }
+}
+
+TEST_F(LumetrixAutomationTest, TheFocusedFieldIsFoundFromTheRoot) {
+  IPtr<IRawElementProviderFragmentRoot> fragmentRoot;
+  ASSERT_TRUE(Supports<IRawElementProviderFragmentRoot>(root, fragmentRoot));
+  const char16_t* const fields[] = {u"edtKReading", u"edtMeasuredCurve"};
+  for (const char16_t* id : fields) {
+    Enter(id);
+    IPtr<IRawElementProviderFragment> focused;
+    EXPECT_EQ(fragmentRoot->GetFocus(focused), S_OK) << ToUtf8(id);
+    ASSERT_TRUE(focused) << ToUtf8(id);
+    EXPECT_EQ(RuntimeIdOf(focused), seen.at(id).RuntimeId) << ToUtf8(id);
+    // The field that was left must give the focus up as well.
+    for (const char16_t* field : fields)
+      EXPECT_EQ(TUiaClient::Property(Element(field), UIA_HasKeyboardFocusPropertyId), UiaVariant(field == id))
+          << ToUtf8(field) << " while the focus is in " << ToUtf8(id);
+  }
+}
+
+TEST_F(LumetrixAutomationTest, AFocusMoveIsAnnouncedWithTheFieldThatGainedIt) {
+  // The first field may have the focus from the start, so only the move to the second one counts.
+  Enter(u"edtKReading");
+  TUiaClient::TakeEvents();
+  Enter(u"edtMeasuredCurve");
+  const std::vector<TUiaRaisedEvent> events = TUiaClient::TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().EventId, UIA_AutomationFocusChangedEventId);
+  EXPECT_EQ(TUiaClient::Text(events.back().Provider, UIA_AutomationIdPropertyId), u"edtMeasuredCurve");
+}
+
 TEST_F(LumetrixAutomationTest, SwitchedOffTheWindowGivesNoProvider) {
   // SetUp has already obtained a root with automation on, so this shows that the flag is consulted
   // at each request, not just the first.
   UIAutomationEnabled = false;
   EXPECT_FALSE(TUiaClient::RootOf(form->Handle()->Wnd()));
+  // Switched on again, the window answers with the root it had, not with a second tree.
+  UIAutomationEnabled = true;
+  const IPtr<IRawElementProviderSimple> again = TUiaClient::RootOf(form->Handle()->Wnd());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ImplementingObject() == root->ImplementingObject());
 }
 
 }  // namespace
